The walk tests for the conversion list only check that the walk with a cursor agrees with the walk that searches from the start, and that no name comes up twice. If both walks skipped an entry or took entries in the same wrong order, every case would still pass. Please have each walk case state the exact order it expects. Also cover two situations that are missing: a walk whose list is changed several times between steps, and a walk that has reached the end before new entries arrive. The job relies on this walk to convert every file.

The parameterized test runs each `WalkCase` twice, once with the plain search and once with a `TWalkCursor`, and compares the two results. The result of `walk(false)` is stored as `expected`, so the plain search serves as the reference for the cursor. The loop over `times` then checks that no name appears twice in that reference. Nothing in these lines says what the reference itself ought to contain.

That makes the test relative. It catches a cursor that disagrees with the plain search, but not a fault that both overloads of `nextUnvisited` share. Two overloads with the same contract may well share code, now or after some later cleanup, so a common fault is not far-fetched. The `times` loop does not help here, because it only looks at names that were taken and cannot notice one that is absent.

Take `MoveAnUnvisitedOneToTheFront`, where `e[6]` goes to position 0 after four entries have been taken. The right result is "0", "1", "2", "3", "6", "4", "5", "7". Suppose both walks lost the moved entry and gave "0", "1", "2", "3", "4", "5", "7". Under the present lines `walk(true)` equals `expected`, every name counts once, and the case passes. With the right order written into the case, the comparison of `expected` with that order fails and shows the missing "6".

So I give `WalkCase` a fourth member, `taken`, which holds the names from the first entry to the last, and I compare `expected` with it. The existing comparison between the two walks stays, and so does the `times` loop. If the plain search is wrong, the new check fails; if only the cursor is wrong, the old one does. That keeps the two kinds of failure easy to tell apart.

I could instead check a general property, for example that everything still in the list at the end has been visited. That would catch a lost entry, but it would not catch a wrong order, and the contract of `nextUnvisited` is about order: it returns the first unvisited entry in the current order. Another way is to model the list inside the test and compute the order from the change, but that repeats the logic under test. Seven short literal lists are easier to trust and to read.

The expected orders follow from the contract by hand. `Append` ends with "new", since an appended entry goes last. `MoveAVisitedOneToTheEnd` keeps the plain order, because "1" has already been taken when it moves and must not come up again. `RemoveVisitedAndUnvisited` loses only "5", as "0" and "2" were taken before their removal. `ClearAndRefill` takes "0" to "4" and then "x" and "y".

`SortBackwards` is the case where the order matters most. After three entries the list is sorted by descending `filename`, so the unvisited names come as "7", "6", "5", "4", "3". The whole result is "0", "1", "2", "7", "6", "5", "4", "3". A walk that carried on as though nothing had been sorted would take the same set of names, each once, so only an explicit order tells it from the right one when both walks behave alike.

The second gap is in the shape of a case: it has one `step` and one `change`, so a walk meets at most one moment of change. A cursor holds a position that is only valid while the list's order is the one it recorded. After a reordering it has to start over, advance through the new order, and then be ready to start over again. Real use looks like that too, since a user may move or delete files at any time while the job walks the list from its own thread.

I could turn `step` and `change` into a sequence of pairs, but that makes the seven existing cases heavier for the sake of one. A separate test reads better as a story: take a few entries, change the list, take a few more. A small helper, `take`, does the stepping with a given `visited` set and cursor and returns the names, so that each stage has its own check and a failure points at the change that caused it.

For that test I start with "0" to "5" and take two. Moving "5" to the front makes the next two "5" and "2". Moving "4" to the front then gives "4", although the cursor has by now advanced in the order that the first move left. Finally I remove the visited "0" and append "new", and the remaining names are "3" and "new". Here a removal in front of the unvisited part shifts it, and the walk must still find "3".

The other new test covers a cursor that has reached the end. With three entries taken, a further step returns nothing, and then "3" is appended. Appending does not count as a change of order, so the cursor resumes at its old position and must find the new entry there. If an implementation left the position past the end, the entry would be lost. Clearing the list and adding "4" then checks the opposite: the old position lies beyond the one remaining entry, and the walk must still find it.

These expectations rest on what the list promises: an entry that is appended goes last, `move` puts an entry at the given index, and a walk with one cursor sees what the plain search would see. I do not see the need for any change outside the tests. The lists stay small on purpose, since the tests pin down which entries are taken and in what order, not how fast. The comments on `WalkCase` and on the parameterized test need a word about `taken`, because the order is now part of what each case states.

@@ -36,17 +36,20 @@
     EXPECT_TRUE(list.contains("/m/c.wav"));
 }
 
-// A change the main thread makes after the walk has taken `step` entries.
+// A change the main thread makes after the walk has taken `step` entries, and the names
+// the whole walk takes, from its first entry to its last.
 struct WalkCase {
     const char* name;
     int step;
     std::function<void(TFileList&, std::vector<TFileEntry>&)> change;
+    std::vector<std::string> taken;
 };
 
 class WalkWithCursor : public ::testing::TestWithParam<WalkCase> {};
 
 // The walk with a cursor takes the same entries in the same order as the walk that
-// searches from the start every time, and each entry once.
+// searches from the start every time, and each entry once. The order is the one the case
+// states, so a fault that both walks share shows too.
 TEST_P(WalkWithCursor, TakesWhatASearchFromTheStartTakes) {
     const WalkCase& c = GetParam();
     auto walk = [&](bool withCursor) {
@@ -67,6 +70,7 @@
         return taken;
     };
     const auto expected = walk(false);
+    EXPECT_EQ(expected, c.taken);
     EXPECT_EQ(walk(true), expected);
     std::map<std::string, int> times;
     for (const auto& name : expected) EXPECT_EQ(++times[name], 1) << name;
@@ -74,32 +78,85 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WalkWithCursor,
-    ::testing::Values(WalkCase{"Nothing", 0, [](TFileList&, std::vector<TFileEntry>&) {}},
+    ::testing::Values(WalkCase{"Nothing", 0, [](TFileList&, std::vector<TFileEntry>&) {},
+                               {"0", "1", "2", "3", "4", "5", "6", "7"}},
                       WalkCase{
                           "Append", 3,
-                          [](TFileList& l, std::vector<TFileEntry>&) { l.append(named("new")); }},
+                          [](TFileList& l, std::vector<TFileEntry>&) { l.append(named("new")); },
+                          {"0", "1", "2", "3", "4", "5", "6", "7", "new"}},
                       WalkCase{"MoveAnUnvisitedOneToTheFront", 4,
-                               [](TFileList& l, std::vector<TFileEntry>& e) { l.move(e[6], 0); }},
+                               [](TFileList& l, std::vector<TFileEntry>& e) { l.move(e[6], 0); },
+                               {"0", "1", "2", "3", "6", "4", "5", "7"}},
                       WalkCase{"MoveAVisitedOneToTheEnd", 4,
-                               [](TFileList& l, std::vector<TFileEntry>& e) { l.move(e[1], 100); }},
+                               [](TFileList& l, std::vector<TFileEntry>& e) { l.move(e[1], 100); },
+                               {"0", "1", "2", "3", "4", "5", "6", "7"}},
                       WalkCase{"RemoveVisitedAndUnvisited", 4,
                                [](TFileList& l, std::vector<TFileEntry>& e) {
                                    l.remove({e[0], e[2], e[5]});
-                               }},
+                               },
+                               {"0", "1", "2", "3", "4", "6", "7"}},
                       WalkCase{"SortBackwards", 3,
                                [](TFileList& l, std::vector<TFileEntry>&) {
                                    l.sort([](const TFilesItem& a, const TFilesItem& b) {
                                        return a.filename > b.filename;
                                    });
-                               }},
+                               },
+                               {"0", "1", "2", "7", "6", "5", "4", "3"}},
                       WalkCase{"ClearAndRefill", 5,
                                [](TFileList& l, std::vector<TFileEntry>& e) {
                                    l.clear();
                                    l.append(named("x"));
                                    l.append(named("y"));
                                    (void)e;
-                               }}),
+                               },
+                               {"0", "1", "2", "3", "4", "x", "y"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Names = std::vector<std::string>;
+
+// Walks on by at most `count` entries and returns their names.
+Names take(const TFileList& list, std::unordered_set<TFileEntry>& visited, TWalkCursor& cursor,
+           int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) {
+        const TFileEntry e = list.nextUnvisited(visited, cursor);
+        if (!e) break;
+        visited.insert(e);
+        names.push_back(e->filename);
+    }
+    return names;
+}
+
+// Each change comes after the cursor has advanced in the order the last one left.
+TEST(FileListCursor, FollowsOneChangeAfterAnother) {
+    TFileList list;
+    std::vector<TFileEntry> entries;
+    for (int i = 0; i < 6; ++i) entries.push_back(list.append(named(std::to_string(i))));
+    std::unordered_set<TFileEntry> visited;
+    TWalkCursor cursor;
+    EXPECT_EQ(take(list, visited, cursor, 2), (Names{"0", "1"}));
+    list.move(entries[5], 0);
+    EXPECT_EQ(take(list, visited, cursor, 2), (Names{"5", "2"}));
+    list.move(entries[4], 0);
+    EXPECT_EQ(take(list, visited, cursor, 1), (Names{"4"}));
+    list.remove({entries[0]});
+    list.append(named("new"));
+    EXPECT_EQ(take(list, visited, cursor, 10), (Names{"3", "new"}));
+}
+
+TEST(FileListCursor, GoesOnWhenEntriesArriveAfterTheEnd) {
+    TFileList list;
+    for (int i = 0; i < 3; ++i) list.append(named(std::to_string(i)));
+    std::unordered_set<TFileEntry> visited;
+    TWalkCursor cursor;
+    EXPECT_EQ(take(list, visited, cursor, 10), (Names{"0", "1", "2"}));
+    EXPECT_TRUE(take(list, visited, cursor, 1).empty());
+    list.append(named("3"));
+    EXPECT_EQ(take(list, visited, cursor, 10), (Names{"3"}));
+    list.clear();
+    list.append(named("4"));
+    EXPECT_EQ(take(list, visited, cursor, 10), (Names{"4"}));
+}
 
 }  // namespace
 }  // namespace sonomorph
